Footnote and endnote numbers ignore the restart rule that a document sets. A document whose note properties hold w:numRestart with the value eachSect should begin its numbering again in each section, but today the count runs on from the first reference to the last. The marks then differ from those the author sees in the word processor. Please honour eachSect for footnotes and for endnotes, going back to the configured start number. A reference in the closing paragraph of a section still belongs to that section. Documents with any other rule, or none, keep their present numbers.

For each note kind, note_labels takes the text of the note properties and reads two things from it: w:numFmt for the format and w:numStart for the first number. After that, one counter serves the whole scan over the references in doc. Nothing reads w:numRestart, so a document that asks for eachSect is numbered as if it had asked for continuous numbering. The labels are wrong from the second section on, as soon as an earlier section has used up a number.

A small example shows it. Take two sections, with footnotes 1 and 2 referenced in the first and footnote 3 in the second, decimal format and eachSect. The present lines give the labels "1", "2" and "3", where the author expects "1", "2" and "1". With a w:numStart of 5 the present result is "5", "6", "7", and the right one is "5", "6", "5". The second case matters because the restart has to return to the configured start and not to 1. I therefore keep the start in a variable of its own and initialise counter from it.

The harder question is where a section ends. The properties of every section but the last sit inside the w:pPr of that section's closing paragraph, and w:pPr comes before the runs. If I reset the counter at the position of "<w:sectPr", a reference in that same paragraph would count towards the next section, although it still belongs to the one that is ending. The boundary has to be the closing tag of the paragraph that holds the properties.

Taking the first "</w:p>" after the properties is nearly right, but a text box anchored in that paragraph holds paragraphs of its own, and their closing tags come first. A reference after the text box would then restart too early. So paragraph_end counts the paragraphs opened after its starting point and returns the first closing tag that matches none of them. It must not count "<w:pPr" as an opening, so it accepts only "<w:p>" and "<w:p ", and it leaves out a self-closed paragraph because no closing tag follows that one.

The last section needs no special case. Its properties stand directly in the body after the paragraphs, so no paragraph closes after them, and section_ends stops there. Tracked changes to section properties are harmless as well: "<w:sectPr" also matches w:sectPrChange and the old properties nested in it, but section_ends resumes its search at the paragraph end it has just found. Several matches within one paragraph thus give a single boundary.

I considered scan_para_spans from package.hpp, which already leaves out paragraphs in text boxes. It would give me spans that I then have to match against the positions of the section properties, and it probably runs a full XML parse over the document for that. The note numbering here works by text search, and a short search is enough for this purpose. The positions are collected only when the rule is eachSect, so other documents pay for one more attribute lookup per note kind and nothing else.

The rule comes from the same place as the format and the start: the note properties found after the last "<w:sectPr" or, when there are none, those in the settings. That makes it one rule for the whole document, applied at every section boundary, in line with how the other two values already behave. The comment on the settings fallback names only format and start, so it has to mention the restart rule too: properties that lack it get the default, which is a continuous count.

The third value the format knows, eachPage, cannot be honoured here. The loader installs the labels before it reads the body, so no page breaks exist at that point. It keeps numbering through the document as it does now, and a comment next to the check says why. An unknown value is treated the same way.

Inside the loop, the boundaries that lie before the current reference are consumed first, and each one sets counter back to start. Doing this ahead of the other checks means that a section without references is simply passed over. A reference repeated in a later section still keeps its first label, because the out.contains(key) check is unaffected. It may therefore show "1" next to a new note that is also "1", which is correct, since both names refer to the numbering of their own sections. The callers look labels up by note key, so equal labels do them no harm.

Tests should pin the two-section example with and without w:numStart, and the same document without w:numRestart, which must still give "1", "2", "3". They should also cover a reference in the paragraph that holds the section properties, once plainly and once after a text box in that paragraph. Further useful cases are eachSect given only in the settings, endnotes restarting while footnotes run on, an empty section between two others, and eachPage staying continuous.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "docx/read_util.hpp"
 #include "layout/pagemarks.hpp"
@@ -48,6 +49,36 @@
   const std::string close = "</" + std::string(tag.substr(1)) + ">";
   std::size_t end = text.find(close, at);
   return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// The closing tag of the paragraph that is open at `from`, or npos when none follows. Paragraphs
+// opened after `from` (those of a text box) are passed over together with their closing tags.
+std::size_t paragraph_end(std::string_view doc, std::size_t from) {
+  std::size_t nested = 0;
+  for (std::size_t at = doc.find('<', from); at != std::string_view::npos; at = doc.find('<', at + 1)) {
+    const std::string_view rest = doc.substr(at);
+    if (rest.starts_with("</w:p>")) {
+      if (nested == 0) return at;
+      --nested;
+    } else if ((rest.starts_with("<w:p>") || rest.starts_with("<w:p ")) && !element_at(doc, at).ends_with('/')) {
+      ++nested;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where each section but the last ends, in ascending order. The properties of such a section stand
+// in its closing paragraph, ahead of that paragraph's runs, so the section ends with the paragraph
+// and not at the properties. No paragraph closes after the properties of the last section.
+std::vector<std::size_t> section_ends(std::string_view doc) {
+  constexpr std::string_view kSection = "<w:sectPr";
+  std::vector<std::size_t> ends;
+  for (std::size_t at = doc.find(kSection); at != std::string_view::npos; at = doc.find(kSection, ends.back())) {
+    const std::size_t end = paragraph_end(doc, at);
+    if (end == std::string_view::npos) break;
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 // The four references a VML string attribute uses, decoded in one left-to-right pass.
@@ -144,20 +175,28 @@
   for (const NoteKind& kind : kKinds) {
     std::optional<std::string_view> props = props_text(section, kind.props_tag);
     // The settings count only when the section has no such element at all; one that merely lacks a
-    // format or start gets the defaults, not the settings' values.
+    // format, start or restart rule gets the defaults, not the settings' values.
     if (!props && settings) props = props_text(*settings, kind.props_tag);
     const std::string_view p = props.value_or(std::string_view());
 
     auto fmt = attr_after(p, "<w:numFmt", "w:val=\"");
     const std::uint8_t code = fmt ? num_fmt_code(*fmt) : kind.default_code;
-    std::uint32_t counter = 1;
+    std::uint32_t start = 1;
     if (auto s = util::num_f32(attr_after(p, "<w:numStart", "w:val=\""))) {
       // A start below 1 is raised to 1, and one too large for the counter saturates.
-      counter = zaza::base::to_int_sat<std::uint32_t>(std::max(*s, 1.0f));
-    }
+      start = zaza::base::to_int_sat<std::uint32_t>(std::max(*s, 1.0f));
+    }
+    std::uint32_t counter = start;
+    // Any other rule numbers through the whole document. That includes "eachPage": the labels are
+    // made before there are any pages.
+    const bool by_section = attr_after(p, "<w:numRestart", "w:val=\"") == "eachSect";
+    const std::vector<std::size_t> ends = by_section ? section_ends(doc) : std::vector<std::size_t>();
+    auto next_end = ends.begin();
 
     for (std::size_t at = doc.find(kind.ref_tag); at != std::string_view::npos;
          at = doc.find(kind.ref_tag, at + kind.ref_tag.size())) {
+      // The count starts again once a section end lies behind; several ends may be passed at once.
+      for (; next_end != ends.end() && *next_end < at; ++next_end) counter = start;
       const std::size_t next = at + kind.ref_tag.size();
       // The search matches a prefix, so the next character must end the tag name; a longer element
       // name is passed over.
@@ -175,7 +214,7 @@
         out.insert_or_assign(key, std::string());
         continue;
       }
-      // A repeated reference keeps its first label and uses up no number.
+      // A repeated reference, in a later section too, keeps its first label and uses up no number.
       if (out.contains(key)) continue;
       out.emplace(key, format_number(counter, code));
       // The counter stays at its maximum instead of wrapping to 0.
